The relation between recorder capacities and split modes is spelled out separately in several parts of the playback layout: the opening split, the plus and minus buttons, the paging limits of the channel buttons, and the border crop. Adding or correcting a split or a capacity means finding all of them and keeping them in agreement, and a missed one fails silently. Please state that relation once and have those parts work from it. Behaviour must stay as it is, including for layout codes with unknown capacities and for split codes other than the four standard ones.

The same few facts appear in different forms across this code. `openingSplitCode` maps capacity 0x8 to `kSplitNine` and 0x16 to `kSplitSixteen`, and falls back to `kSplitFour`. `crop` has its own list of 0x4, 0x8 and 0x16. `onModePlus` and `onModeMinus` each write out the order of the splits as nested conditionals, one upward and one downward. `onChannelButton` pairs splits with capacities again, but as whole layout codes such as 0x10004 and 0x30008.

None of this is wrong today, but nothing ties the copies together. If somebody added a capacity to `openingSplitCode` and overlooked `crop`, the window would open with the right split and `crop` would still return false for that recorder's pictures. The compiler cannot notice such a mismatch, because each list is complete and valid on its own.

I want one small table, `kSplitModes`, with a row for each split holding its code and the capacity that belongs to it. The rows stand in the order one, four, nine, sixteen, so the table also expresses what the plus and minus buttons do. Two lookups, `modeOfSplit` and `modeOfCapacity`, return a row or null, and the other places ask those instead of repeating the constants.

I am leaving the column count out of the table. The split code's high byte is already the pane count, and the code gets the columns from it through `columnsOf`. A column field would be a second statement of the same fact, which is exactly what I am trying to get rid of. Where the paging limit needs the number of panes, `m_columns` is at hand.

The one-pane split needs some care, because no capacity belongs to it. Zero looks like a natural filler, but it would be a bug: a layout code of 0 has the low 16 bits 0, so `openingSplitCode(0)` would find the one-pane row and return `kSplitOne`, whereas it returns `kSplitFour` today. I use 0x10000 instead. `modeOfCapacity` compares against `layoutCode & 0xFFFF`, which can never reach that value, so the one-pane row is never found by capacity.

For `openingSplitCode` the result is then the code of the matching row, or `kSplitFour` when there is none. With 0x10016 the present switch sees 0x16 and returns `kSplitSixteen`; the lookup finds the last row and returns the same code. With 0x20005 the low bits are 0x5, which has no case today and no row in the table, so both versions give `kSplitFour`. Capacity 0x4 reaches four panes through the default at present and through its own row afterwards.

In `crop`, the test on three capacities becomes a test for a null result from `modeOfCapacity`. The family range of 1 to 3 stays next to it, since it has nothing to do with splits. For 0x10008 both versions go on to trim the rectangle, and for 0x10005 both return false and leave it alone. A capacity added to the table later would also be trimmed, and that is the agreement I am after.

The plus and minus buttons share `steppedSplit`, which finds the row of the current split, moves by +1 or -1 and clamps to the ends of the table. From `kSplitFour`, plus gives `kSplitNine` and minus gives `kSplitOne`, as now. From `kSplitSixteen`, plus gives `kSplitSixteen` again, so the existing comparison of `columnsOf(next)` with `m_columns` still refuses the press. I keep that check in both handlers, because it is what turns a clamped step into a false return.

Split codes outside the four constants need attention too. The present conditionals compare `m_split` with exact constants, so a code such as 0x0402 falls through to `kSplitSixteen` on plus and to `kSplitOne` on minus. Stepping by `m_columns` would be shorter, but it would send that code to `kSplitNine` on plus. `steppedSplit` therefore starts from the far end in the step's direction when there is no row, and the clamp then yields the same two results as today. Such codes are probably never used in practice, but a restructuring should not alter them by accident.

`onChannelButton` gains the most. The three specific cases of its switch are variations on one rule: cap the first channel so that the page ends within the panes. The caps 12 and 7 are just `kPaneCount` minus 4 and minus 9, with `kPaneCount` being 16. In one-pane mode the same formula gives 15, which changes nothing because the check above already refuses a channel of `kPaneCount` or more. One expression can therefore serve these three splits.

The refusals remain, but each is stated once. Four columns means there is nothing to page to, so the button returns false, as the default branch does now. In `kSplitOne`, the button of the selected channel still does nothing. The four literal layout codes turn into a rule: families 1 and 3 do not page in the split that belongs to their capacity. The order of these checks does not matter, since none of them changes any state before returning.

With layout code 0x10016 in four-pane mode, channel 13 gives `std::min(13, 12)`, so the first channel is 12 today. Under the new rule the capacity's row is the sixteen-pane one, paging is allowed, and the cap of 16 minus 4 gives 12 again. With 0x10004 and channel 2, the literal comparison refuses the press today; the new rule refuses it because family 1 and the four-pane row match. With 0x20004 and channel 2, both versions page to channel 2, because family 2 is not held back.

The fallback of the switch has one more effect worth keeping. A split code without a row that is not four columns wide resets the first channel to 0, calls `applyLayout` and returns true. I keep that by using 0 when `modeOfSplit` returns null, and the null test in the family rule also matters there: for a layout code of unknown capacity both lookups would give null, and comparing them alone would wrongly refuse the press.

No caller should notice anything, since the signatures and results stay the same. Tests should pin the places where a table could go subtly wrong: `openingSplitCode` for 0, 0x4, 0x8, 0x16 and an unknown capacity; plus and minus from every standard split, including the refusal at either end; and channel buttons at the caps 12 and 7. I would also cover paging with families 1, 2 and 3 at capacities 0x4 and 0x8, and the steps from a split code such as 0x0402.

@@ -18,6 +18,49 @@
 
 constexpr uint32_t kPairBit = 0x1;
 constexpr uint32_t kQuadBit = 0x2;
+
+// A split mode: its split code and the capacity (a layout code's low 16 bits) whose channels it
+// shows all at once.
+struct SplitMode {
+    uint16_t code;
+    uint32_t capacity;
+};
+
+// In the order the plus button steps. One pane belongs to no capacity: 0x10000 lies outside the
+// low 16 bits, so no layout code matches it.
+constexpr std::array<SplitMode, 4> kSplitModes{{
+    {kSplitOne, 0x10000},
+    {kSplitFour, 0x4},
+    {kSplitNine, 0x8},
+    {kSplitSixteen, 0x16},
+}};
+
+// The mode with exactly this split code, or null.
+const SplitMode* modeOfSplit(uint16_t split) {
+    for (const SplitMode& mode : kSplitModes) {
+        if (mode.code == split)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The mode that belongs to the layout code's capacity, or null.
+const SplitMode* modeOfCapacity(uint32_t layoutCode) {
+    for (const SplitMode& mode : kSplitModes) {
+        if (mode.capacity == (layoutCode & 0xFFFF))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The split code one step (+1 or -1) along kSplitModes, held at its ends. A code without a row
+// goes straight to the end in the step's direction.
+uint16_t steppedSplit(uint16_t split, int step) {
+    const int last = int(kSplitModes.size()) - 1;
+    const SplitMode* mode = modeOfSplit(split);
+    const int from = mode != nullptr ? int(mode - kSplitModes.data()) : step * last;
+    return kSplitModes[size_t(std::clamp(from + step, 0, last))].code;
+}
 
 // The split code's high byte is the pane count. Any other value gives 0, which applyLayout treats
 // as no change.
@@ -54,10 +97,9 @@
 // 6 lower (10 for family 2). False for the layout codes that are not stretched.
 bool crop(uint32_t layoutCode, frame::PixelRect& r) {
     const int family = frame::layoutFamily(layoutCode);
-    const uint32_t capacity = layoutCode & 0xFFFF;
-    // Only families 1 to 3 with capacity 0x4, 0x8 or 0x16 are trimmed. Every other code leaves the
-    // rect as it is, and addDraw records false in hasSource.
-    if (family < 1 || family > 3 || (capacity != 0x4 && capacity != 0x8 && capacity != 0x16))
+    // Only families 1 to 3 with a capacity from kSplitModes are trimmed. Every other code leaves
+    // the rect as it is, and addDraw records false in hasSource.
+    if (family < 1 || family > 3 || modeOfCapacity(layoutCode) == nullptr)
         return false;
     r.x += 4;
     r.y += 3;
@@ -69,15 +111,9 @@
 }  // namespace
 
 uint16_t openingSplitCode(uint32_t layoutCode) {
-    // The low 16 bits choose the opening split, and any other value opens four panes.
-    switch (layoutCode & 0xFFFF) {
-        case 0x8:
-            return kSplitNine;
-        case 0x16:
-            return kSplitSixteen;
-        default:
-            return kSplitFour;
-    }
+    // The capacity chooses the opening split, and one without a mode opens four panes.
+    const SplitMode* mode = modeOfCapacity(layoutCode);
+    return mode != nullptr ? mode->code : kSplitFour;
 }
 
 PlaybackLayout::PlaybackLayout() {
@@ -171,9 +207,7 @@
         return false;
     // Plus steps one, four, nine, sixteen. At sixteen, next equals the current split, so the
     // column check refuses the press.
-    const uint16_t next = m_split == kSplitOne    ? kSplitFour
-                          : m_split == kSplitFour ? kSplitNine
-                                                  : kSplitSixteen;
+    const uint16_t next = steppedSplit(m_split, 1);
     if (columnsOf(next) == m_columns)
         return false;
     m_first = 0;
@@ -185,9 +219,7 @@
 bool PlaybackLayout::onModeMinus(bool busy) {
     if (busy)
         return false;
-    const uint16_t next = m_split == kSplitSixteen ? kSplitNine
-                          : m_split == kSplitNine  ? kSplitFour
-                                                   : kSplitOne;
+    const uint16_t next = steppedSplit(m_split, -1);
     if (columnsOf(next) == m_columns)
         return false;
     m_first = 0;
@@ -205,33 +237,19 @@
     // The channel must lie below both kPaneCount and the layout code's low byte.
     if (busy || channel < 0 || channel >= kPaneCount || channel >= channelCountLimit())
         return false;
-    const uint32_t code = m_layoutCode;
-    switch (m_split) {
-        case kSplitOne:
-            if (channel == m_selected)
-                return false;
-            m_first = m_selected = channel;
-            break;
-        case kSplitFour:
-            // These layout codes do not page in four-pane mode. Otherwise the first channel is
-            // capped at 12 here and at 7 in nine-pane mode.
-            if (code == 0x10004 || code == 0x30004)
-                return false;
-            m_first = m_selected = std::min(channel, 12);
-            break;
-        case kSplitNine:
-            if (code == 0x10008 || code == 0x30008)
-                return false;
-            m_first = m_selected = std::min(channel, 7);
-            break;
-        default:
-            // The remaining splits page only when not four columns wide, and then they reset to
-            // channel 0.
-            if (m_columns == 4)
-                return false;
-            m_first = m_selected = 0;
-            break;
-    }
+    // Four columns already show every channel.
+    if (m_columns == 4)
+        return false;
+    if (m_split == kSplitOne && channel == m_selected)
+        return false;
+    // Families 1 and 3 do not page in the split that belongs to their capacity.
+    const int family = frame::layoutFamily(m_layoutCode);
+    const SplitMode* mode = modeOfSplit(m_split);
+    if ((family == 1 || family == 3) && mode != nullptr && mode == modeOfCapacity(m_layoutCode))
+        return false;
+    // The first channel is capped so that the page ends at the last pane: at 12 for four panes and
+    // at 7 for nine. A split code without a row in kSplitModes resets to channel 0.
+    m_first = m_selected = mode != nullptr ? std::min(channel, kPaneCount - m_columns * m_columns) : 0;
     applyLayout(m_split);
     return true;
 }
